The whole-run fuzz harness checks only the Japanese side of the program's messages. A run's console keeps its default language, the failure check reads only the Japanese text, and the final message after a success is compared only in Japanese. A broken English text, or an English log that lacks its ending, would pass unnoticed. One run per input should cover both languages. A failure's English text should meet the same rules as the Japanese one and be plain ASCII, and a success should end with the final message in both. Existing inputs must keep their meaning.

The harness creates one MemoryConsole from parts[5], the standard input, and hands it to Run. Nothing sets its language, and Console declares that member with Language::kJapanese as its default, so each fuzzed run prints in Japanese. The catch block then stores only e.text.ja, which means that the English half of the PatchError's Message is gone before any check runs. After a success, Printed builds the expected final message on a fresh console, and that console is Japanese too.

The checks are useful, but they see half of what the program can say. A Message holds ja and en side by side, and message.h says that the English text is ASCII and has the same placeholders. The harness tests none of this for en. If an English failure text kept a "%s" that nobody fills, or ended in a newline like a context line, the fuzzer could reach that failure any number of times and stay silent.

The obvious route is to let the input choose the language, for example with another part or a leading byte. I decide against it. The last part is standard input and takes whatever remains, so another separator would change what saved inputs mean, and a leading byte would shift the target. Each input would also still check only one language, so the fuzzer would have to find an interesting script twice.

Running DoKRESP a second time in English would keep the input format, but it doubles the cost of every input in a harness that is meant to be cheap. The console already offers something better. Console has a twin pointer, and every text printed through Print, Diagnose or Detail is also written to the twin in the twin's own language, while nothing is read from it. A second MemoryConsole named english, with its language set to Language::kEnglish and attached as console.twin, therefore gives both logs from one run. It also brings the twin path itself within the fuzzer's reach.

For failures I keep the whole Message in a std::optional<Message> instead of a single pointer. Copying it out of the catch block is safe, because its pointers refer to constant texts, which the present code already relies on when it keeps e.text.ja. The empty optional takes over the role of nullptr, so the branch on success or failure and the argument to CheckNames have to follow. The existing rule moves into IsMessageText, which accepts a text that is not empty, does not end in '\n' and contains no '%'. It is applied first to ja and then to en, so a fault in the Japanese text still gives the report it gives today.

IsAscii applies only to the English failure text. The Japanese one is Shift_JIS and must be allowed bytes above 0x7F. I do not apply the check to the whole of english.output either, because a script's own text can probably appear there as the argument of a message, and the fuzzer puts arbitrary bytes into scripts. Such a check would abort on correct behaviour.

For successes, Printed takes a Language, and EndsWithFinished passes it the language of the console under inspection. One function then serves both consoles, and neither can be compared with the wrong language. The size test and compare call become ends_with, which gives the same answer, including for an output shorter than the expected text. That member needs C++20, which the project's headers already require through std::span.

Take a failure whose ja is a sound sentence and whose en is "cannot read %s". The present lines look at ja only, find nothing wrong and go on to the check for written output. With the new lines ja passes, strchr finds the '%' in en, and the harness aborts with "fuzz_run: English failure text is no message". Now take a success where the final message reaches console but not its twin, so that english.output is empty. At present no twin exists and the input passes. Afterwards EndsWithFinished(english) compares an empty string with the English form of kFinished for "o", returns false, and the harness aborts.

Lifetime needs a little care. Run holds a reference to console, and console holds a pointer to english, so english is declared first and outlives both. The extra cost per input is a second copy of the printed text in memory, which should be small beside the run itself. The input still goes only to console, so the answers to the yes/no question come from the same bytes as before.

This is a harness, so the checks are themselves the test. What matters is that an existing input splits into the same parts, that a failing and a succeeding input both pass with the texts as they stand, and that spoiling one English text makes the matching check abort. I expect the current English texts to satisfy the rules, given what message.h promises, but a pass over the saved inputs should still confirm it.

@@ -6,11 +6,15 @@
 // and "b" for \include and \write_o, an IPS file "p", and standard input.
 // Missing parts are empty files. "d" opens as a folder does: it has no
 // length and every read of it fails.
+//
+// The run prints in Japanese, and its console's twin takes the same texts in
+// English, so that every input checks the messages of both languages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,10 +80,30 @@
   }
 }
 
-std::string Printed(const Message& format, std::string_view arg) {
+std::string Printed(const Message& format, std::string_view arg, Language language) {
   MemoryConsole console;
+  console.language = language;
   Print(console, format, arg);
   return console.output;
+}
+
+// A failure's text is a message, never a context line or a format.
+bool IsMessageText(const char* text) {
+  const size_t length = std::strlen(text);
+  return length != 0 && text[length - 1] != '\n' && std::strchr(text, '%') == nullptr;
+}
+
+// What every English text of messages.h must be.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the console's output ends with the final message in its language.
+bool EndsWithFinished(const MemoryConsole& console) {
+  return console.output.ends_with(Printed(msg::kFinished, kOutputName, console.language));
 }
 
 }  // namespace
@@ -114,23 +138,24 @@
   for (size_t i = 0; i < 5; ++i) {
     files.memory.files[kInputNames[i]].assign(parts[i].begin(), parts[i].end());
   }
+  MemoryConsole english;
+  english.language = Language::kEnglish;
   MemoryConsole console(parts[5]);
-  const char* failure = nullptr;
+  console.twin = &english;
+  std::optional<Message> failure;
   Run run(console, files);
   try {
     DoKRESP(run, "t", "s", kOutputName);
   } catch (const PatchError& e) {
-    failure = e.text.ja;
+    failure = e.text;
   }
 
   const auto output = files.memory.files.find(std::string_view(kOutputName));
   const bool written = output != files.memory.files.end();
-  if (failure != nullptr) {
-    // A failure's text is a message, never a context line or a format.
-    const size_t length = std::strlen(failure);
-    if (length == 0 || failure[length - 1] == '\n' || std::strchr(failure, '%') != nullptr) {
-      Fail("failure text is no message");
-    }
+  if (failure.has_value()) {
+    if (!IsMessageText(failure->ja)) Fail("failure text is no message");
+    if (!IsMessageText(failure->en)) Fail("English failure text is no message");
+    if (!IsAscii(failure->en)) Fail("English failure text is not ASCII");
     if (written) Fail("output written after a failure");
   } else {
     if (!written) Fail("no output after success");
@@ -140,14 +165,12 @@
         (!bytes.empty() && std::memcmp(bytes.data(), run.image.bytes.get(), bytes.size()) != 0)) {
       Fail("output differs from the image");
     }
-    const std::string finished = Printed(msg::kFinished, kOutputName);
-    if (console.output.size() < finished.size() ||
-        console.output.compare(console.output.size() - finished.size(), finished.size(),
-                               finished) != 0) {
-      Fail("success does not end with the final message");
+    if (!EndsWithFinished(console)) Fail("success does not end with the final message");
+    if (!EndsWithFinished(english)) {
+      Fail("success does not end with the final message in English");
     }
   }
-  CheckNames(files.memory, failure == nullptr);
+  CheckNames(files.memory, !failure.has_value());
   return 0;
 }
 
